What distinguishes one dialog kind from another is scattered over the dialog code. The kind's name, whether its empty text is described, whether it is cancelled when no one answers, and whether it offers Cancel are each decided separately, by repeated tests or hand-written assignments. A new kind that returns data can easily miss one of them; it would then be answered with OK and empty data instead of Cancel. Please bring these decisions together so that a kind is classified once. Answers, button lists and description texts must stay exactly as they are for the existing kinds.

The file treats its eight dialog kinds as two families. Message boxes, message dialogs, plain messages and exceptions show something and are answered with a button. Prompts, open and save dialogs and folder pickers bring back data. That division is real, but no code states it. Each function that depends on it works it out again from `DialogKind`.

`dialogKindName()` has a switch for the name. `defaultAnswer()` has another switch that lists the four data kinds and gives them `mrCancel`. `describeDialog()` builds a `message` flag from four comparisons, which is the opposite list, and then compares with `DialogKind::Prompt` to choose a label. `fileRequest()`, `inputQuery()` and `selectFolder()` each write the button list `{mrOk, mrCancel}` and the default `mrOk` by hand.

The weak point is the `default:` branch in `defaultAnswer()`. Suppose someone introduces a colour picker and builds its request like a prompt, with `mrOk` as the default button. If they forget this switch, nothing complains, and the picker falls into the branch that returns `request.defaultButton`. The answer is then `mrOk`, which is 1, with an empty `value`. Reading code shaped like `inputQuery()` would take that as a choice and overwrite the caller's variable with an empty string.

I want one classification that the other functions consult. `KindTraits` holds four facts: the name, the label for the text, whether an empty text is still described, and whether the kind returns data. `kindTraits()` maps each `DialogKind` to them in a switch without a `default:` case. A compiler that warns about unhandled enumerators can therefore point at a missing entry, which the present `defaultAnswer()` prevents.

An array indexed by the enumerator would be shorter, but it depends on the order of an enumeration declared in the header, and a missing entry would shift or overrun without a message. A class hierarchy of requests would be far too heavy, because `DialogRequest` is a plain record that services read directly. A switch that returns a small aggregate also matches how the file already maps enumerators to texts.

For the existing kinds, `showsEmptyText` and `returnsData` are exact opposites, so one field looks sufficient. I keep two because they answer different questions, and because of values outside the enumeration. For such a value the present code describes no empty text and also takes the default button, so both facts are false. The final return of `kindTraits()` keeps that combination, along with the name `"?"`.

The buttons then follow from the classification. `okRequest()` already fills in the caption, the text, an OK button and the default, so it only has to append `mrCancel` when `returnsData` is true. The three data requests can start from it instead of from `baseRequest()`. The order matters, because the button list is in display order: OK comes first and Cancel second, as in the lists written by hand today. Show-message and exception requests still get the single OK button.

File dialogs have one peculiarity, the caption fallback. Today `fileRequest()` uses the title when it is not empty, and otherwise "Open" or "Save As" depending on the kind. I pass `file.title` to `okRequest()` and fill in the fallback only when the resulting caption is empty. The two forms agree for every title. The owner, the value and the copied `FileDialogRequest` are still set there, since `okRequest()` does not fill them in.

`inputQuery()` and `selectFolder()` also end in the same way: return false unless the result is `mrOk`, otherwise copy `a.value` and return true. I put that in `acceptValue()`, so both apply one rule for when the caller's string may change. An OK with an empty value still empties the string, which the comment above `inputQuery()` already describes. `openFile()` and `saveFile()` need a list of files and a filter index as well, so `fileResult()` keeps its own handling.

In `describeDialog()`, the text line now asks the traits for its condition and its label. The lines that belong to a single kind, after the buttons, move to `appendKindDetails()`, a switch that also lists the kinds without details. I do not put function pointers for these lines into `KindTraits`. The traits are simple facts that four functions share, while the detail lines have exactly one user, so a separate switch is easier to read.

The description has to stay identical character for character, since it goes into logs and failure reports and tests probably compare parts of it. The details therefore stay between the buttons and the flags, in the same order within each kind. The options line still appears only when `r.file.options` is nonzero, and the folder picker still reads its root from `file.initialDir` and its folder from `value`.

Take a folder request with the caption "Choose the movie folder", the root "/" and some folder already in the caller's variable. Under the present lines the buttons are 1 and 2, the default is 1, and `defaultAnswer()` reaches the `SelectFolder` case and gives 2. `selectFolder()` then returns false for that answer and leaves the variable alone. Under the new lines `returnsData` is true, so `okRequest()` yields the same two buttons, `defaultAnswer()` gives 2 again, and `acceptValue()` returns false before it touches the string.

For the description, take a show-message request with an empty text. Today `message` is true, so `appendIndented()` runs with the label "Text"; in the new lines `showsEmptyText` is true and the label is the same. An open-file request with an empty text gets no text line in either version. A prompt with the text "User name:" is labelled "Prompt" in both, and its current value still follows under "Value".

A test should go through all eight kinds and pin down the name, the answer from `defaultAnswer()` and the button list that a recording service receives. Whole descriptions are worth comparing for a prompt, a file dialog with and without options, a folder picker and an exception, because that is where lines move between functions. A cancelled and an accepted answer for both `inputQuery()` and `selectFolder()` would cover `acceptValue()`. Callers need no adjustment, since no public signature, result or text changes.

@@ -180,11 +180,45 @@
   return r;
 }
 
+// The facts that depend on a dialog's kind alone.
+struct KindTraits {
+  const char* name;       // what dialogKindName() returns
+  const char* textLabel;  // heads the request's text in describeDialog()
+  bool showsEmptyText;    // describeDialog() prints the text even when it is empty
+  bool returnsData;       // offers Cancel next to OK, and is cancelled when no one answers
+};
+
+// The one place that classifies the kinds. The switch has no default case, so that a compiler can
+// warn about a new kind without an entry; the last return is for values outside the enumeration.
+KindTraits kindTraits(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::MessageBox: return {"message box", "Text", true, false};
+    case DialogKind::MessageDlg: return {"message dialog", "Text", true, false};
+    case DialogKind::ShowMessage: return {"show message", "Text", true, false};
+    case DialogKind::Prompt: return {"prompt", "Prompt", false, true};
+    case DialogKind::OpenFile: return {"open file", "Text", false, true};
+    case DialogKind::SaveFile: return {"save file", "Text", false, true};
+    case DialogKind::SelectFolder: return {"select folder", "Text", false, true};
+    case DialogKind::Exception: return {"exception", "Text", true, false};
+  }
+  return {"?", "Text", false, false};
+}
+
+// Hands the answer's value to the caller. Unless the answer is mrOk, value stays as it is.
+bool acceptValue(const DialogAnswer& a, std::string& value) {
+  if (a.result != mrOk) return false;
+  value = a.value;
+  return true;
+}
+
+// A request with OK as its default button. Kinds that return data offer Cancel as well; for the
+// others OK is the only button.
 DialogRequest okRequest(DialogKind kind, const std::string& caption, const std::string& text) {
   DialogRequest r = baseRequest(kind);
   r.caption = caption;
   r.text = text;
   r.buttons = {mrOk};
+  if (kindTraits(kind).returnsData) r.buttons.push_back(mrCancel);
   r.defaultButton = mrOk;
   return r;
 }
@@ -193,13 +227,11 @@
 // for prompts, files and folders alike. The whole FileDialogRequest is kept for the filter, folder
 // and options.
 DialogRequest fileRequest(DialogKind kind, const FileDialogRequest& file) {
-  DialogRequest r = baseRequest(kind);
+  DialogRequest r = okRequest(kind, file.title, "");
+  if (r.caption.empty()) r.caption = kind == DialogKind::OpenFile ? "Open" : "Save As";
   r.owner = file.owner;
-  r.caption = !file.title.empty() ? file.title : kind == DialogKind::OpenFile ? "Open" : "Save As";
   r.value = file.fileName;
   r.file = file;
-  r.buttons = {mrOk, mrCancel};
-  r.defaultButton = mrOk;
   return r;
 }
 
@@ -251,20 +283,38 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The lines of describeDialog() that follow the buttons and belong to particular kinds. Kinds
+// without such lines are listed too, so that a compiler can warn about a new one that is missing
+// here.
+void appendKindDetails(std::string& out, const DialogRequest& r) {
+  switch (r.kind) {
+    case DialogKind::Prompt: appendIndented(out, "Value", r.value); break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+      appendLine(out,
+                 "Filter: " + quoted(r.file.filter) + ", index " + IntToStr(r.file.filterIndex));
+      appendLine(out, "Initial folder: " + quoted(r.file.initialDir));
+      appendLine(out, "Default extension: " + quoted(r.file.defaultExt));
+      appendLine(out, "File name: " + quoted(r.file.fileName));
+      if (r.file.options) appendLine(out, "Options: $" + IntToHex(r.file.options, 8));
+      break;
+    case DialogKind::SelectFolder:
+      // selectFolder() stores the root in file.initialDir and the start folder in value, so the
+      // two lines read from different places.
+      appendLine(out, "Root: " + quoted(r.file.initialDir));
+      appendLine(out, "Folder: " + quoted(r.value));
+      break;
+    case DialogKind::Exception: appendLine(out, "Exception class: " + r.exceptionClass); break;
+    case DialogKind::MessageBox:
+    case DialogKind::MessageDlg:
+    case DialogKind::ShowMessage: break;
+  }
+}
+
 }  // namespace
 
 const char* dialogKindName(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::MessageBox: return "message box";
-    case DialogKind::MessageDlg: return "message dialog";
-    case DialogKind::ShowMessage: return "show message";
-    case DialogKind::Prompt: return "prompt";
-    case DialogKind::OpenFile: return "open file";
-    case DialogKind::SaveFile: return "save file";
-    case DialogKind::SelectFolder: return "select folder";
-    case DialogKind::Exception: return "exception";
-  }
-  return "?";
+  return kindTraits(kind).name;
 }
 
 const char* dialogIconName(DialogIcon icon) {
@@ -283,13 +333,7 @@
 // request was built.
 DialogAnswer defaultAnswer(const DialogRequest& request) {
   DialogAnswer a;
-  switch (request.kind) {
-    case DialogKind::Prompt:
-    case DialogKind::OpenFile:
-    case DialogKind::SaveFile:
-    case DialogKind::SelectFolder: a.result = mrCancel; break;
-    default: a.result = request.defaultButton; break;
-  }
+  a.result = kindTraits(request.kind).returnsData ? mrCancel : request.defaultButton;
   return a;
 }
 
@@ -304,13 +348,11 @@
 }
 
 std::string describeDialog(const DialogRequest& r) {
-  std::string out = std::string(dialogKindName(r.kind)) + " " + quoted(r.caption);
-  // These kinds print their text even when it is empty, so a blank message is visible in the log.
-  // For the others an empty text is simply left out.
-  bool message = r.kind == DialogKind::MessageBox || r.kind == DialogKind::MessageDlg ||
-                 r.kind == DialogKind::ShowMessage || r.kind == DialogKind::Exception;
-  if (message || !r.text.empty())
-    appendIndented(out, r.kind == DialogKind::Prompt ? "Prompt" : "Text", r.text);
+  const KindTraits kind = kindTraits(r.kind);
+  std::string out = std::string(kind.name) + " " + quoted(r.caption);
+  // Message kinds print their text even when it is empty, so a blank message is visible in the
+  // log. For the others an empty text is simply left out.
+  if (kind.showsEmptyText || !r.text.empty()) appendIndented(out, kind.textLabel, r.text);
   if (r.kind == DialogKind::MessageDlg) {
     std::string t = std::string("Type: ") + dlgTypeName(r.dlgType);
     if (r.helpContext) t += ", help context " + IntToStr(r.helpContext);
@@ -326,21 +368,7 @@
   if (r.kind == DialogKind::MessageDlg && r.dlgButtons.contains(mbHelp)) buttons += " Help";
   if (r.buttons.empty()) buttons += " (none)";
   appendLine(out, buttons);
-  if (r.kind == DialogKind::Prompt) appendIndented(out, "Value", r.value);
-  if (r.kind == DialogKind::OpenFile || r.kind == DialogKind::SaveFile) {
-    appendLine(out, "Filter: " + quoted(r.file.filter) + ", index " + IntToStr(r.file.filterIndex));
-    appendLine(out, "Initial folder: " + quoted(r.file.initialDir));
-    appendLine(out, "Default extension: " + quoted(r.file.defaultExt));
-    appendLine(out, "File name: " + quoted(r.file.fileName));
-    if (r.file.options) appendLine(out, "Options: $" + IntToHex(r.file.options, 8));
-  }
-  if (r.kind == DialogKind::SelectFolder) {
-    // selectFolder() stores the root in file.initialDir and the start folder in value, so the two
-    // lines read from different places.
-    appendLine(out, "Root: " + quoted(r.file.initialDir));
-    appendLine(out, "Folder: " + quoted(r.value));
-  }
-  if (r.kind == DialogKind::Exception) appendLine(out, "Exception class: " + r.exceptionClass);
+  appendKindDetails(out, r);
   if (r.flags) appendLine(out, "Flags: $" + IntToHex(r.flags, 8));
   if (r.owner) appendLine(out, "Owner: $" + IntToHex(int64_t(r.owner), 8));
   std::string thread = "Thread: " + UIntToStr(r.threadId);
@@ -390,16 +418,9 @@
 // answering OK must therefore supply the text, including when the user left it unchanged.
 bool DialogService::inputQuery(const std::string& caption, const std::string& prompt,
                                std::string& value) {
-  DialogRequest r = baseRequest(DialogKind::Prompt);
-  r.caption = caption;
-  r.text = prompt;
+  DialogRequest r = okRequest(DialogKind::Prompt, caption, prompt);
   r.value = value;
-  r.buttons = {mrOk, mrCancel};
-  r.defaultButton = mrOk;
-  DialogAnswer a = execute(r);
-  if (a.result != mrOk) return false;
-  value = a.value;
-  return true;
+  return acceptValue(execute(r), value);
 }
 
 std::string DialogService::inputBox(const std::string& caption, const std::string& prompt,
@@ -421,17 +442,11 @@
 
 bool DialogService::selectFolder(const std::string& caption, const std::string& root,
                                  std::string& folder, HWND owner) {
-  DialogRequest r = baseRequest(DialogKind::SelectFolder);
-  r.caption = caption;
+  DialogRequest r = okRequest(DialogKind::SelectFolder, caption, "");
   r.owner = owner;
   r.value = folder;
   r.file.initialDir = root;
-  r.buttons = {mrOk, mrCancel};
-  r.defaultButton = mrOk;
-  DialogAnswer a = execute(r);
-  if (a.result != mrOk) return false;
-  folder = a.value;
-  return true;
+  return acceptValue(execute(r), folder);
 }
 
 // The empty-title check matters only for a title explicitly set to "" or an empty program name.
